When query results hold the same dict object in several places under one selection, for example one author dict shared by two books, finishing runs on it again each time it is reached. The later runs see a document that is already trimmed, so computed columns fail or give wrong values. Such a document should be finished once per selection, with its synchronous columns called once, so every reference shows the correct result.

Finishing works on the host's own dicts: defaults, the results of synchronous columns and trimming are all written into the dict that was passed in. That makes `process` unsafe to repeat on one object. After its `Py_None` test it goes straight to looking up the level for `fields` and keeps no record of which documents it has already handled. The host is free to put one dict in two places, for instance when it caches related documents, and the second arrival then starts from the trimmed output of the first. The core's own run on a converted copy probably does not have this problem, because conversion gives each occurrence its own value.

Take two books that share the author dict `{"first": "Ann", "last": "Lee"}`, with a column `full` that joins the two names and a selection of `full` alone. The first pass leaves `{"full": "Ann Lee"}`. Under the present lines the second pass calls the column on that trimmed dict. A function that reads `doc["first"]` raises `KeyError`, and one that uses `doc.get("first", "")` overwrites the good value for both books. With the new check the second arrival returns true immediately, and both books keep `"Ann Lee"`.

I record each dict under the address of its field list, the same identity that `process` already compares with `last_fields_`. Recording the dict alone would be wrong, because a dict reached under another selection has a plan of its own and must still go through it. So a dict reached under two different selections is still processed once for each, as it is today. A reference count test looks cheaper than a set, but it misses a case: when two parents share one list, each element may be referenced by that list only and is still reached twice. I accept one set insertion per dict as the price of a reliable answer.

The record compares addresses, so it has to hold a reference to each dict. Otherwise host code could drop a finished document in the middle of the call, and a new dict could get the same address and be skipped by mistake. The references last as long as the `InPlace` object. `item` needs the check as well. When `check_element` says that an item cannot stand for its value, the item goes through `element_from_python` and `process_doc` and never enters `process`, so a repeated dict subclass would otherwise be finished again there. Items that are not dicts are not recorded and are handled as before.

The visible difference for a host is that a column function now runs once for a shared document under one selection, not once per reference. Tests should pin down a dict shared by two parents, a list shared by two parents, and one dict repeated in the top-level items, both as a plain dict and as a subclass. Each should check the final values and the number of column calls. A further test should confirm that two equal but distinct dicts are each finished.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "computes/inject.h"
@@ -285,6 +287,19 @@
   // Whether a member's value stands for its converted value; false with the exception set when
   // it cannot be converted.
   bool settled(PyObject* v, bool rel, bool& same);
+  // Whether the dict is reached for the first time under the selection `fields`. The host may
+  // hold one dict in several places; finishing it again would run its columns on what the first
+  // pass left after trimming.
+  bool first_visit(PyObject* doc, const std::vector<std::string>& fields) {
+    if (!visited_[&fields].insert(doc).second) return false;
+    visited_refs_.push_back(PyRef::borrow(doc));
+    return true;
+  }
+
+  // The dicts reached so far, by selection (its field list), each held so that no other object
+  // can take its address during the call.
+  std::unordered_map<const void*, std::unordered_set<PyObject*>> visited_;
+  std::vector<PyRef> visited_refs_;
 
   HostFns fns_;
   Finisher finisher_;
@@ -341,6 +356,8 @@
   bool same = true;
   if (!check_element(item.get(), same)) return false;
   if (same) return process(item.get(), root.ast.fields, root.ast.relations, *root.schema);
+  // The converted road does not pass through process(), so a repeated dict is told here.
+  if (PyDict_Check(item.get()) && !first_visit(item.get(), root.ast.fields)) return true;
   JsonValue doc;
   if (!element_from_python(item.get(), doc)) return false;
   if (auto ok = finisher_.process_doc(doc, root.ast.fields, root.ast.relations, *root.schema);
@@ -363,6 +380,8 @@
 bool InPlace::process(PyObject* doc, const std::vector<std::string>& fields,
                       const std::vector<gql::RelAst>& relations, const schema::SchemaDef& schema) {
   if (doc == Py_None) return true;
+  // Already finished through another reference to the same dict.
+  if (PyDict_Check(doc) && !first_visit(doc, fields)) return true;
   Run* run = last_ && last_fields_ == &fields ? last_ : nullptr;
   if (!run) {
     auto found = finisher_.level(&fields, fields, relations, schema);
